The rule for when an array was due but could not be obtained is worked out separately for the columns and for the storage of a single entry. In the entry code, every storage case also repeats the same assign-and-compare expression, and its success flag turns false even for a count of zero. State the rule once so that the two cannot drift apart, with no change in behaviour.

`RenewColumn` and `kestrel::MakeValueStorage` do the same thing at heart: they call `TryNewArray` on the result memory layer, store the pointer, and decide whether a null pointer means failure. `RenewColumn` decides it in its return expression, where null is fine if `num` is below 1. `MakeValueStorage` splits the decision. Each of its five cases assigns inside parentheses and compares with `nullptr`, and the `count > 0` half of the rule only appears after the switch.

That split makes `made` misleading. `TryNewArray` returns null for any count below 1, so an entry that legitimately asks for nothing ends the switch with `made` false, and only the later condition keeps this from being treated as a failure. Anyone adding a storage case has to copy a dense expression and know that the flag is only half the answer.

I want one helper, `MakeElements`, that stores the new array through a pointer reference and returns false only when elements were due and did not arrive. It follows the shape of the `CopyElements` calls used for copying values: destination first, then the count, with a bool result. Calling `RenewColumn` from the switch would be shorter still, but it releases the old pointer first. `SetIndexValueMemory` is documented not to release what the entry held before, and a union member may hold bytes that are not a pointer at all. So the release stays in `RenewColumn`, and the helper only makes the array. The element type is deduced from the union member, so the cases no longer spell out `int`, `double`, `int64_t` or `char*` and cannot name a type that differs from the member. The fill argument defaults to `kZero`, which is what the columns, text buffers and text pointer arrays need; the three number arrays still pass `fill` on.

Take a `kValueDoubleArray` entry with count 0. Today `pdValue` becomes null, `made` is false, the `count > 0` test fails and the count stays 0. With the helper, `pdValue` is null, `made` is true and the count is left alone. With count 4 and no memory left, both forms leave a null pointer, have `made` false and set `counts[index]` to 0. A count of -3 keeps its value in both, because the helper also treats anything below 1 as nothing due. Since a false result now implies a positive count, the check after the switch can test `made` alone, and `counts[index]` is written under exactly the same condition as before.

No caller should notice any difference, so the tests should pin down existing behaviour. For each of the five storage codes, a positive count should give a non-null pointer and an unchanged count, while counts of 0 and -3 should give a null pointer and keep their value. If the tests can make an allocation fail, a positive count should then become 0 with a null pointer. The column setters deserve a check with a count of 0, where a null column must not be taken for a failure.

@@ -101,13 +101,21 @@
   }
 }
 
+// Stores in `dst` a new array of `count` elements (null when count is below
+// 1), zeroed unless `fill` says otherwise; what `dst` held is not released.
+// False when elements were due but could not be obtained.
+template <typename T>
+bool MakeElements(T*& dst, int count, kestrel::Fill fill = kestrel::Fill::kZero) {
+  dst = TryNewArray<Arrays, T>(count, fill);
+  return dst != nullptr || count < 1;
+}
+
 // Replaces `column` by `num` zeroed elements (null when num is below 1).
 // False when they could not be obtained.
 template <typename T>
 bool RenewColumn(T*& column, int num) {
   ReleaseArray<Arrays>(column);
-  column = TryNewArray<Arrays, T>(num);
-  return column != nullptr || num < 1;
+  return MakeElements(column, num);
 }
 
 // The shared loop of both SetNewValue forms: positions dstStart .. end-1
@@ -141,26 +149,26 @@
   bool made = true;
   switch (types[index]) {
     case kValueText:
-      made = (value.pcValue = TryNewArray<Arrays, char>(count)) != nullptr;
+      made = MakeElements(value.pcValue, count);
       break;
     case kValueIntArray:
-      made = (value.pnValue = TryNewArray<Arrays, int>(count, fill)) != nullptr;
+      made = MakeElements(value.pnValue, count, fill);
       break;
     case kValueDoubleArray:
-      made = (value.pdValue = TryNewArray<Arrays, double>(count, fill)) != nullptr;
+      made = MakeElements(value.pdValue, count, fill);
       break;
     case kValueInt64Array:
-      made = (value.pllValue = TryNewArray<Arrays, int64_t>(count, fill)) != nullptr;
+      made = MakeElements(value.pllValue, count, fill);
       break;
     case kValueTextArray:
       // Text pointers are always cleared: Clear releases every non-null one.
-      made = (value.ppcValue = TryNewArray<Arrays, char*>(count)) != nullptr;
+      made = MakeElements(value.ppcValue, count);
       break;
     default:
       return;
   }
   // No storage for a positive count: the entry says it holds nothing.
-  if (!made && count > 0) counts[index] = 0;
+  if (!made) counts[index] = 0;
 }
 
 void kestrel::ClearNumberArrays(CIndexToValue& values, int first, int n) {
